When the document reports a wide range as replaced, the snapshot swaps every piece in that range, even if one character differs. A range that does not add up makes it re-read and replace the whole text. A large insertion at the edge of a piece also rewrites that piece. Earlier snapshots then share far less than they could, and memory is spent on copies of equal text. Characters at both ends of a reported range that did not change should stay in their pieces, and a large insertion at the edge of a reasonably full piece should leave it alone. changed() should stay silent when a full re-read finds the same text.

The purpose of the pieces is that a snapshot costs nothing to take and that a later change copies only the pieces it reaches. contentsChange takes the reported range too literally for that. It reads the added text back through a cursor, and unless the old and the new text of the range are equal, it calls removeAt for all the removed characters and insertAt for all the added ones. Every piece that lies fully inside the range is therefore replaced, whether its characters differ or not.

The one existing comparison is the gone == come branch. It gathers the removed characters into a QString called before and compares that with text as a whole. The answer is only yes or no: either nothing changed and the function returns, or the full range is replaced. When the two lengths differ, as they do after one character is typed into a wide reported range, no comparison takes place.

The two fallback branches are blunter still. If the sizes do not add up, or if the cursor reads back a different number of characters, rebuild() reads the raw text and cuts a fresh list of pieces. After that, nothing is shared with a snapshot taken earlier. changed() is emitted as well, even when the text that was read is the text already held, although the header promises the signal after a change of the text.

An example shows the cost. A text of 200 000 characters is cut into pieces of 65 536, 65 536, 65 536 and 3 392. Suppose the document reports position 0 with 200 000 removed and 200 000 added, and only the character at position 100 000 is different. Today before and text differ, so all 200 000 characters are removed and inserted again, and all four pieces are new strings. If a snapshot is still held, two full copies of the text are alive.

I want the reported range narrowed before anything is written. The number of equal characters at its start is front, the number at its end is back, and only what lies between them is removed and inserted. In the example front is 100 000 and back is 99 999, so one character is removed and one is inserted. Both operations fall in the second piece, at offset 34 464. The other three pieces remain the same strings that the earlier snapshot holds.

The comparison can run against the pieces where they are. sameFrom walks forward from an index and an offset, and sameBefore walks backward from such a place, each crossing piece edges as it goes. This also makes the gathered before string unnecessary, which is itself a copy of the whole range. I considered keeping before and comparing two flat strings, but for a wide range that allocates exactly the kind of copy this class is meant to avoid.

The two counts must not overlap. If "aaa" becomes "aa", the forward walk matches two characters, and a backward walk without a limit would match two more and make the removed count negative. So front is limited to the shorter of the two lengths, and back is limited to what front leaves of that length. Here front is 2 and back is 0, and one character is removed at the third position, which is correct.

The fallbacks can use the same path. When the range cannot be trusted, the comparison covers the whole held text and the whole raw text, starting at 0. Narrowing then finds the real difference whatever the document reported, and equal text leads to the same early return as a block that was only laid out again. This is a difference in behaviour: changed() is no longer emitted for a full re-read that finds nothing new. It agrees with the comment on the signal, and a listener has nothing to do in that case. rebuild() remains for the constructor, where there is nothing yet to compare with.

Surrogate pairs need care. U+1F600 and U+1F601 share their first code unit, so plain narrowing would keep the high half and replace only the low half. If that pair sits at the very end of a piece, the position after the removal belongs to the next piece, and the new low half would go there. The joined text would still be right, but a reader of pieces() would meet a pair cut in two by the narrowing. Stepping front back over a high surrogate, and back over a low one, costs one character and avoids this.

Narrowing alone does not help a large insertion. For text longer than kPiece, insertAt takes out the piece at that position, joins it with the text and cuts the result again, even when the position is exactly at the start or the end of the piece. With one piece of 40 000 characters and 100 000 added at its end, the present result is 65 536, 65 536 and 8 928, and the 40 000 characters have been copied. With the edge handled separately, the old piece stays and new pieces of 65 536 and 34 464 follow it.

The edge case must not leave tiny pieces behind, because today the joining absorbs them. So it applies only when the existing piece has at least a quarter of kPiece, which is the limit tidy already uses for merging. A shorter piece is still joined and cut again as now. The new text can also end in a short remainder: 70 000 characters cut into 65 536 and 4 464. I append that remainder to the part before it, giving one piece of 70 000, rather than merging it into a neighbour that a snapshot may share. That is well under twice kPiece.

The quarter is now needed in several places, so it gets the name kShort next to kPiece. Placing a list of parts at an index is also needed more than once, in insertAt and in tidy, so it becomes the small helper putPieces. The limits that tidy applies stay as they are. Both private operations keep their signatures, so the class declaration is untouched.

For callers the text itself does not change. Recovery takes text() from its job, and the text box converts the raw text by itself through documentTextToCrLf, so neither depends on where the pieces are cut. What can look different is pieces(): its boundaries after a large insertion or a full re-read may fall elsewhere than before. Code that assumed fixed boundaries would already be wrong after ordinary typing, so I accept this.

Tests should compare rawText() with the document's toRawText() after replacements that grow, shrink and keep the length, including repeated letters and a pair that shares one half. Sharing can be pinned by taking a snapshot, replacing a long text with one that differs in a single character, taking another, and comparing constData() of the pieces outside the difference. A large insertion at the end of a 40 000 character text should keep the first piece's data pointer. A replacement by identical text should emit no changed().

@@ -2,14 +2,18 @@
  * Keeps a pieced copy of a QTextDocument's raw text in step with the document, so that take()
  * shares pieces instead of copying the text. The constructor reads the whole text once and then
  * follows contentsChange. Each change is checked against the old and new sizes, its added text is
- * read back through a cursor, and it is applied as removeAt then insertAt. A change that does not
- * add up is replaced by a whole rebuild. tidy() splits pieces over twice kPiece and merges pieces
- * under a quarter of it into a neighbour where the sum fits.
+ * read back through a cursor, and it is narrowed to the characters that differ from the held
+ * ones, so that pieces of unchanged text stay shared with the snapshots taken before. What is left
+ * is applied as removeAt then insertAt. A change that does not add up is taken as a change of the
+ * whole text and narrowed in the same way. tidy() splits pieces over twice kPiece and merges
+ * pieces under kShort into a neighbour where the sum fits.
  */
 #include "textsnapshot.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace ruko {
 
@@ -18,6 +22,9 @@
 // Small enough that a key copies little when a snapshot holds its piece; large
 // enough that a 10 MB text is a list of a few hundred.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// A piece under this size is joined with a neighbour where it can be.
+constexpr qsizetype kShort = kPiece / 4;
 
 // Copies each run between separators with one append; for example, "ab" U+2029 "c" appends "ab",
 // "\r\n", then "c".
@@ -35,6 +42,50 @@
     out.append(raw.mid(run));
 }
 
+// How many characters at the start of `text` equal the held ones that start at `offset` in
+// piece `index`. For example, "abcd" against pieces "xab" and "cz" from piece 0, offset 1 gives 3.
+qsizetype sameFrom(const QList<QString> &pieces, qsizetype index, qsizetype offset,
+                   QStringView text)
+{
+    qsizetype same = 0;
+    for (; same < text.size() && index < pieces.size(); ++index, offset = 0) {
+        const QStringView held = QStringView(pieces.at(index)).sliced(offset);
+        const QStringView asked = text.sliced(same, qMin(held.size(), text.size() - same));
+        const auto ends = std::mismatch(asked.begin(), asked.end(), held.begin());
+        same += ends.first - asked.begin();
+        if (ends.first != asked.end())
+            break;
+    }
+    return same;
+}
+
+// How many characters at the end of `text` equal the held ones that end just before `offset` in
+// piece `index`. For example, "abcd" against pieces "xb" and "cdz" before piece 1, offset 2 gives 3.
+qsizetype sameBefore(const QList<QString> &pieces, qsizetype index, qsizetype offset,
+                     QStringView text)
+{
+    qsizetype same = 0;
+    while (same < text.size()) {
+        const QStringView held = QStringView(pieces.at(index)).first(offset);
+        const qsizetype n = qMin(held.size(), text.size() - same);
+        const QStringView asked = text.sliced(text.size() - same - n, n);
+        const auto ends = std::mismatch(asked.rbegin(), asked.rend(), held.rbegin());
+        same += ends.first - asked.rbegin();
+        if (ends.first != asked.rend() || index == 0)
+            break;
+        --index;
+        offset = pieces.at(index).size();
+    }
+    return same;
+}
+
+// Puts `parts` into `pieces`, the first of them at `index`.
+void putPieces(QList<QString> &pieces, qsizetype index, const QList<QString> &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        pieces.insert(index + i, parts.at(i));
+}
+
 QList<QString> piecesOf(QStringView text)
 {
     QList<QString> pieces;
@@ -92,6 +143,8 @@
 
 void TextSnapshot::rebuild()
 {
+    // Only for the first read, when no piece is held yet: contentsChange compares a later whole
+    // read with the pieces, so that the unchanged ones stay shared.
     const QString raw = m_document->toRawText();
     m_chunks.m_pieces = piecesOf(raw);
     m_chunks.m_size = raw.size();
@@ -110,41 +163,47 @@
     // Example: on a 2-character text, position 0 with removed 3 and added 3 gives gone = min(3, 2)
     // = 2 and come = min(3, 2) = 2, and 2 - 2 + 2 = 2 agrees with the new size.
     const qsizetype come = qMin<qsizetype>(added, newSize - position);
-    if (position < 0 || gone < 0 || come < 0 || oldSize - gone + come != newSize) {
-        rebuild();
-        emit changed();
-        return;
-    }
+    bool whole = position < 0 || gone < 0 || come < 0 || oldSize - gone + come != newSize;
     QString text;
-    if (come > 0) {
+    if (!whole && come > 0) {
         QTextCursor c(m_document);
         c.setPosition(position);
         c.setPosition(int(position + come), QTextCursor::KeepAnchor);
         // selectedText gives U+2029 between blocks, the same raw form the pieces hold.
         text = c.selectedText();
-    }
-    // A read-back of any other length means the reported range does not match the document.
-    if (text.size() != come) {
-        rebuild();
-        emit changed();
-        return;
-    }
-    if (gone == come) {
-        // A block laid out again reports itself as replaced by the same text.
-        QString before;
-        before.reserve(gone);
-        qsizetype offset = 0;
-        // The gone characters are gathered across pieces, starting at locate's offset and reading
-        // each later piece from its start.
-        for (qsizetype i = locate(position, &offset); before.size() < gone; ++i, offset = 0)
-            before.append(QStringView(m_chunks.m_pieces.at(i)).mid(offset, gone - before.size()));
-        if (before == text)
-            return;
-    }
-    // Removing first keeps position valid for the insert, since removal only touches characters
-    // from position on.
-    removeAt(position, gone);
-    insertAt(position, text);
+        // A read-back of any other length means the reported range does not match the document.
+        whole = text.size() != come;
+    }
+    // A range that cannot be trusted is widened to the whole text, then narrowed like any other.
+    const qsizetype from = whole ? 0 : position;
+    const qsizetype held = whole ? oldSize : gone;
+    if (whole)
+        text = m_document->toRawText();
+
+    const QList<QString> &pieces = m_chunks.m_pieces;
+    const qsizetype common = qMin(held, text.size());
+    qsizetype offset = 0;
+    qsizetype index = locate(from, &offset);
+    qsizetype front = sameFrom(pieces, index, offset, QStringView(text).first(common));
+    // A block laid out again reports itself as replaced by the same text.
+    if (front == held && front == text.size())
+        return;
+    // Only what front leaves is compared from the end, so no character counts twice. Example:
+    // "aaa" replaced by "aa" gives front = 2 and back = 0, and one character is removed.
+    index = locate(from + held, &offset);
+    qsizetype back = sameBefore(pieces, index, offset, QStringView(text).last(common - front));
+    // A surrogate pair is replaced as a pair: with one half kept, the other could go into the
+    // next piece.
+    if (front > 0 && text.at(front - 1).isHighSurrogate())
+        --front;
+    if (back > 0 && text.at(text.size() - back).isLowSurrogate())
+        --back;
+
+    const qsizetype start = from + front;
+    // Removing first keeps start valid for the insert, since removal only touches characters
+    // from start on.
+    removeAt(start, held - front - back);
+    insertAt(start, text.mid(front, text.size() - front - back));
     emit changed();
 }
 
@@ -217,17 +276,29 @@
         tidy(index);
         return;
     }
-    // A larger text is joined with the piece it falls in and cut again into full pieces, so no
-    // piece is left over the bound.
+    // A larger text at the edge of a piece goes beside it, and the piece stays shared. A short
+    // piece is joined with the text below instead, so that it does not stay short.
+    const qsizetype size = pieces.at(index).size();
+    if (size >= kShort && (offset == 0 || offset == size)) {
+        QList<QString> parts = piecesOf(text);
+        // Example: 70 000 characters are cut into 65 536 and 4 464, and go in as one piece. There
+        // are always two parts or more here, since the text is over kPiece.
+        if (parts.last().size() < kShort) {
+            const QString rest = parts.takeLast();
+            parts.last().append(rest);
+        }
+        putPieces(pieces, offset == 0 ? index : index + 1, parts);
+        return;
+    }
+    // Any other larger text is joined with the piece it falls in and cut again into full pieces,
+    // so no piece is left over the bound.
     const QString piece = pieces.takeAt(index);
     QString whole;
     whole.reserve(piece.size() + text.size());
     whole.append(QStringView(piece).first(offset))
         .append(text)
         .append(QStringView(piece).sliced(offset));
-    const QList<QString> parts = piecesOf(whole);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        pieces.insert(index + i, parts.at(i));
+    putPieces(pieces, index, piecesOf(whole));
 }
 
 void TextSnapshot::tidy(qsizetype index)
@@ -241,11 +312,10 @@
     // and otherwise it stays as it is.
     if (size > 2 * kPiece) {
         const QList<QString> parts = piecesOf(pieces.takeAt(index));
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            pieces.insert(index + i, parts.at(i));
+        putPieces(pieces, index, parts);
     } else if (size == 0) {
         pieces.removeAt(index);
-    } else if (size < kPiece / 4) {
+    } else if (size < kShort) {
         if (index + 1 < pieces.size() && size + pieces.at(index + 1).size() <= 2 * kPiece) {
             pieces[index] += pieces.at(index + 1);
             pieces.removeAt(index + 1);
